On 32-bit x86 and ARM, which this file explicitly provides for, setting or reading the action of a signal the C library keeps fails, and so does unblocking any signal through the kernel. A signal meant to end the process by its default action may then stay blocked. On machines where the C library supplies no handler return path, a handler set on such a signal can crash on return. SA_SIGINFO handlers and plain ones also need their own path where the two differ. Please make these work there, with 64-bit behaviour and SIGTTOU's own action left as they are.

The direct kernel calls exist because the C library refuses or passes over the real-time signals it keeps for itself. For those calls I have to reproduce the kernel's own data layout, and the present layout holds only where unsigned long is 64 bits wide. The comment on KernelAction says its mask covers the 64 signals there are, yet the field is a single unsigned long. On 32-bit x86 and ARM, both named in the preprocessor condition beside it, that field has room for 32 signals.

The size matters more than the missing bits. rt_sigaction and rt_sigprocmask take the mask's length as their last argument, and the kernel rejects any length but 8 bytes with EINVAL. kKernelMaskBytes is sizeof(unsigned long), so a 32-bit build passes 4. Every direct call then fails before it looks at the signal number, whichever signal is meant.

Unblock shows this most plainly. Take SIGSEGV, which is 11. The present line computes 1UL << 10, which is 0x400, a correct value for the first 32 signals. With a length of 4 the kernel still refuses it, and Unblock ignores the result. Signal 33 has a second fault on a 32-bit machine: its shift count is 32, the full width of the type, and that is undefined behaviour in C++.

This is not confined to rare signals. The header promises that EndByDefaultAction ends the process by the signal's default action whatever its mask was, and the crash handler relies on it. A handler normally runs with its own signal blocked. If the unblocking fails, the signal sent again probably stays pending and the process leaves through an ordinary exit, so there is no core dump and the parent sees an exit code instead of a signal.

For the mask I use an array of unsigned long words that always holds 64 bits: one word on a 64-bit machine and two on a 32-bit one. A single uint64_t looks simpler, and its size would be right. However, 32-bit ARM aligns such a field to 8 bytes, so inside KernelAction it would land at offset 16, while the kernel reads the mask at offset 12, straight after three 4-byte fields. An array of words keeps the kernel's alignment as well as its size.

With that layout, MaskOf puts SIGSEGV in word 0 as 0x400 on both widths, and the length is 8 in each case. On a 32-bit machine signal 32 becomes bit 31 of word 0, and signal 33 becomes bit 0 of word 1. On a 64-bit machine signal 33 is still bit 32 of the only word, the same value as the present shift gives. So 64-bit builds hand the kernel the same bytes for every valid signal.

Indexing an array adds a duty the plain shift did not have. A signal number of 0 would produce a negative shift count, and a number such as 200 would write past the array. MaskOf therefore leaves the mask empty for any number outside 1 to 64, and unblocking an empty mask does nothing. This also removes the undefined shift that such numbers cause today on either width.

The second weakness is the handler's return path. SetAction sets kRestorerGiven for every real handler on a signal the library keeps, then fills restorer from the caller's action or from LibraryRestorer. It never checks that the result is non-null. Where the C library leaves the return path to the kernel, as glibc does on aarch64, the value read back is probably null, and the flag tells the kernel to use it anyway. The handler runs normally and then returns to address 0.

The flag has to follow the path. With a non-null restorer, SetAction sets kRestorerGiven as it does now. With a null one it clears the flag, so the kernel uses its own trampoline, which it has on those machines. Clearing it, rather than merely not setting it, matters because the caller's sa_flags may have come from an earlier read and already carry it. On x86-64 the library does supply a path, so handlers there still get both the flag and the pointer.

The same rule applies to reading. The kernel honours a restorer only when the flag accompanies it, so a pointer read back without the flag is meaningless. Today SetAction copies that pointer into old unconditionally, and if the action is later put back, the restorer would be taken as a real one. I report null in that case. Callers that save an action and restore it, as the end handlers do with their start actions, then get a consistent pair back.

A third difference appears only on 32-bit machines. There the kernel builds one frame for a plain handler and another for an SA_SIGINFO handler, and each needs its own return call. The C library can therefore have two return paths. LibraryRestorer caches a single one, taken from whatever flags SIGTTOU's action happens to have, so a handler of the other kind would return through the wrong call. I read both paths and choose by the flags of the action being set.

Reading both means asking the library to set SIGTTOU with chosen flags instead of setting its current action again. I save the current action through the kernel, have the library install SIG_IGN with the wanted flags, and then put the saved action back in the same system call that reads the library's version. For that short interval SIGTTOU is ignored, which suits a program whose header says it does not stop for that signal. Both reads sit in one static initialiser, because two separate ones could overlap in two threads and save each other's temporary action.

I considered dropping the 32-bit architectures from the condition, but that would only disable the restorer there and leave the mask calls failing. Using the library's pthread_sigmask for ordinary signals would mend part of Unblock, but not the signals it passes over, which are the reason Unblock exists. Correcting the shared layout fixes every direct call together and needs no architecture-specific branch. Two static_asserts keep the size assumption from going wrong silently.

A test should set a handler on signal 32 through SetAction, once plain and once with SA_SIGINFO, send the signal and check that execution continues after the handler returns. It should compare SIGTTOU's action before and after, and check that a mask naming a signal above 32 survives a set and a read. Blocking a signal and then calling SetAndUnblock should leave it unblocked. On x86-64 most of this should already hold, so the tests need a 32-bit build and an aarch64 one to show the difference.

@@ -19,48 +19,81 @@
 constexpr int kKernelRealTimeMin = 32;
 #endif
 
-// An action as the kernel takes it (rt_sigaction), its mask the 64 signals there are.
+// The 64 signals there are, and a mask of them as the kernel takes it: a bit for each, in words
+// of an unsigned long (one on a 64-bit machine, two on a 32-bit one). It refuses other sizes.
+constexpr int kKernelSignals = 64;
+constexpr int kMaskWordBits = static_cast<int>(8 * sizeof(unsigned long));
+struct KernelMask {
+    unsigned long words[kKernelSignals / kMaskWordBits];
+};
+constexpr size_t kKernelMaskBytes = sizeof(KernelMask);
+static_assert(kKernelMaskBytes == 8, "the kernel takes a signal mask of 8 bytes");
+static_assert(sizeof(sigset_t) >= kKernelMaskBytes, "a sigset_t starts with the kernel's mask");
+
+// An action as the kernel takes it (rt_sigaction). Its mask is words, not one 64-bit integer:
+// 32-bit ARM would align that past the place where the kernel reads it.
 struct KernelAction {
     void (*handler)(int);
     unsigned long flags;
     void (*restorer)();
-    unsigned long mask;
+    KernelMask mask;
 };
-constexpr size_t kKernelMaskBytes = sizeof(unsigned long);
-
-unsigned long KernelMask(const sigset_t& set) {
-    unsigned long mask = 0;
+
+// The C library's set starts with the same words.
+KernelMask MaskFrom(const sigset_t& set) {
+    KernelMask mask = {};
     std::memcpy(&mask, &set, sizeof mask);
     return mask;
 }
 
+// The mask of one signal, empty for a number that is none.
+KernelMask MaskOf(int signal) {
+    KernelMask mask = {};
+    if (signal >= 1 && signal <= kKernelSignals)
+        mask.words[(signal - 1) / kMaskWordBits] = 1UL << ((signal - 1) % kMaskWordBits);
+    return mask;
+}
+
 // The kernel's flag for a handler's return path given with the action, which these machines
-// need (the C library's headers keep it to themselves).
+// have (the C library's headers keep it to themselves). Where the C library gives no path, the
+// kernel has its own, and the flag must stay clear.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
 constexpr unsigned long kRestorerGiven = 0x04000000UL;
 #define ORVALIS_RESTORER_GIVEN 1
 #endif
 
 #ifdef ORVALIS_RESTORER_GIVEN
-// The return path from a handler: the C library's own, read back from an action it set (the
-// same action set again).
-void (*LibraryRestorer())() {
-    static void (*const restorer)() = [] {
-        struct sigaction current = {};
-        sigaction(SIGTTOU, nullptr, &current);
-        sigaction(SIGTTOU, &current, nullptr);
-        KernelAction set = {};
-        syscall(SYS_rt_sigaction, SIGTTOU, nullptr, &set, kKernelMaskBytes);
-        return set.restorer;
-    }();
-    return restorer;
+using Restorer = void (*)();
+
+// The return path the C library gives a handler set with these flags, null where it gives none:
+// read back from an action it set on SIGTTOU, whose own action is put back by the same call.
+Restorer ReadLibraryRestorer(int flags) {
+    KernelAction before = {};
+    if (syscall(SYS_rt_sigaction, SIGTTOU, nullptr, &before, kKernelMaskBytes) != 0)
+        return nullptr;
+    struct sigaction asked = {};
+    asked.sa_handler = SIG_IGN;
+    asked.sa_flags = flags;
+    sigemptyset(&asked.sa_mask);
+    sigaction(SIGTTOU, &asked, nullptr);
+    KernelAction set = {};
+    syscall(SYS_rt_sigaction, SIGTTOU, &before, &set, kKernelMaskBytes);
+    return (set.flags & kRestorerGiven) ? set.restorer : nullptr;
+}
+
+// The C library's return path for a handler with these flags. A 32-bit machine has two, as the
+// kernel's frame for an SA_SIGINFO handler is another; both are read at once, so that no two
+// threads change SIGTTOU's action together.
+Restorer LibraryRestorer(int flags) {
+    static const Restorer restorers[] = {ReadLibraryRestorer(0), ReadLibraryRestorer(SA_SIGINFO)};
+    return restorers[(flags & SA_SIGINFO) ? 1 : 0];
 }
 #endif
 
 // Unblocks the signal on this thread, the C library's own too (its pthread_sigmask passes
 // them over).
 void Unblock(int signal) {
-    const unsigned long only = 1UL << (signal - 1);
+    const KernelMask only = MaskOf(signal);
     syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &only, nullptr, kKernelMaskBytes);
 }
 
@@ -149,11 +182,16 @@
     if (action) {
         next.handler = action->sa_handler;
         next.flags = static_cast<unsigned long>(action->sa_flags);
-        next.mask = KernelMask(action->sa_mask);
+        next.mask = MaskFrom(action->sa_mask);
 #ifdef ORVALIS_RESTORER_GIVEN
         if (action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
-            next.flags |= kRestorerGiven;
-            next.restorer = action->sa_restorer ? action->sa_restorer : LibraryRestorer();
+            next.restorer =
+                action->sa_restorer ? action->sa_restorer : LibraryRestorer(action->sa_flags);
+            // The flag without a path would have the handler return to address 0.
+            if (next.restorer)
+                next.flags |= kRestorerGiven;
+            else
+                next.flags &= ~kRestorerGiven;
         }
 #endif
     }
@@ -165,7 +203,8 @@
         old->sa_handler = before.handler;
         old->sa_flags = static_cast<int>(before.flags);
 #ifdef ORVALIS_RESTORER_GIVEN
-        old->sa_restorer = before.restorer;
+        // Without the flag the kernel never used it: not a path to set again.
+        old->sa_restorer = (before.flags & kRestorerGiven) ? before.restorer : nullptr;
 #endif
         std::memcpy(&old->sa_mask, &before.mask, sizeof before.mask);
     }
